The tests for free ".undo" names and Redo-folder names mostly check one call against a short fixed list of taken names. They never take a name that was handed out and ask again, and the length test stays clear of the exact 259-character limit. Please cover repeated naming for both kinds, taken names that leave a gap, a rebuilt file being rebuilt again, a suffix other than ".undo", and the last length that fits beside the first that does not. A slip here could cost a user a saved file. Program behaviour must stay as it is.

Two functions decide under which name a file survives an undo or a redo. MakeFreeName picks the name a saved copy is rebuilt under, and RedoKeepName picks the name a file is kept under in the Redo folder. If either returns a name that is already in use, two files compete for one place. The tests for both should therefore be strict about which names count as taken and which name comes next.

The table for MakeFreeName lists existing names in an unbroken run: none, the first candidate, or the first and the second. With such rows, a function that counted the existing ".undo" files and added that many suffixes plus one would pass as well as one that searches for the first free name. The documented contract is the first candidate under which nothing exists, so the table needs a row where only a later candidate is taken. For "C:\\Docs\\report.txt" with only "c:\\docs\\report.undo.undo.txt" present, the right answer is "C:\\Docs\\report.undo.txt", while the counting version would give two suffixes.

Two more situations belong in the table. One is the path itself being present, which must not matter because the path is not a candidate. The other is undoing a file that is itself a rebuilt one. "C:\\Docs\\report.undo.txt" has the stem "C:\\Docs\\report.undo", so its first candidate is "C:\\Docs\\report.undo.undo.txt". Someone might be tempted to strip an existing suffix first, and this row holds the present rule in place.

The comment above the table says that each candidate that already exists adds one more ".undo". Once there is a row with a gap, that sentence is false, because a taken name beyond the free one adds nothing. I reword it so that it speaks only of the taken candidates before the first free one.

The length test is looser than it looks. Its path has a stem of 243 characters, so the candidates are 252, 257 and 262 characters long. It expects an empty result when the first two exist, and the first candidate when nothing exists. Any limit from 252 to 261 satisfies both checks, so an off-by-one at 259 would go unnoticed, even though the contract says that candidates up to 259 characters count.

To pin the limit I build the stem from the number instead of picking a round length. With ".txt" the stem is 250 characters, and adding ".undo" and the extension gives exactly 259. That name must be returned while it is free, and the result must be empty once it is taken. With one more "x" in the stem the first candidate is 260 characters long, and the result must be empty although nothing exists under that name. A limit of 258 fails the first check and a limit of 260 fails the last. I run the same steps without an extension, where the stem is 254 characters, because a length calculation could easily forget one of the two forms.

Next comes repetition. A file can be rebuilt more than once, and each rebuilt copy then occupies its name. A fixed list of existing names describes that only indirectly, so I want a loop that occupies whatever MakeFreeName returned and asks again. Ten rounds on "C:\\Docs\\report.txt" should add exactly one ".undo" each time. The names stay far below the length limit, so the loop does not mix the two concerns. I build the expected name independently by growing a stem, because checking only that the names differ would accept a skipped candidate.

The suffix is a parameter, so a short test with ".old" is also worthwhile. With "C:\\Docs\\report.undo.txt" occupied, the answer for ".old" is still "C:\\Docs\\report.old.txt", and after that name is taken it becomes "C:\\Docs\\report.old.old.txt". This would catch a literal ".undo" inside the search, which calls that always pass ".undo" cannot reveal.

These tests all need to mark a path as existing. FakeFiles holds lower-cased paths, so inserting a returned name with its capitals would silently leave it free for the fake lookup. The length test already calls LowerCase by hand for this reason. I put that step into one small fixture member, Occupy, and use it there too, so that a new test cannot forget the folding. The table keeps its lower-case literals, since they are inserted directly and are already correct. Clearing in SetUp still gives each test an empty set.

RedoKeepName has a similar gap. Its fixed cases end at "notes (3).txt", so neither a gap in the numbers nor a two-digit number is covered. With "notes.txt" and "notes (3).txt" taken the answer is "notes (2).txt", and with only "notes (2).txt" taken the file keeps its own name. I also add a case where the numbered name is taken in capitals, one where the incoming file has capitals that must survive in "Notes (2).TXT", and one where "notes (2).txt" is itself the incoming name and becomes "notes (2) (2).txt".

For repetition I feed each kept name back into the taken list for twelve files, once with an extension and once without. The first file keeps its name, the second gets " (2)", and the sequence has to pass from " (9)" to " (10)" and end at " (12)". This covers a single-digit shortcut and any comparison that would confuse " (1" with " (10)". The test uses std::to_string and std::vector directly, so I include their headers by name instead of relying on the project headers to bring them in.

I considered recording every path the fake lookup is asked about and comparing that sequence. That would tie the tests to how the search is done, although the contract only fixes its result, so I check returned names alone. I also leave out names that begin or end with a dot, because neither the documented rules nor the table settles clearly what their stem should be. No program code has to change, since every new expectation follows from the contracts the two functions already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "journal/machine.h"
 #include "journal/text.h"
@@ -28,11 +30,15 @@
         TheMachine.PathExists = FakeExists;
     }
     void TearDown() override { TheMachine = saved; }
+
+    // Makes path exist for FakeExists, folding its case the way FakeFiles needs it.
+    static void Occupy(const std::string& path) { FakeFiles.insert(LowerCase(path)); }
 };
 
 // Traced from the cases, the suffix goes before the last extension of the file part: "c.tar.gz"
 // gives "c.tar.undo.gz". A dot in a folder name such as "My.Docs" is not taken as an extension.
-// Each candidate that already exists adds one more ".undo".
+// Each taken candidate before the first free one adds one more ".undo"; a taken name beyond the
+// free one, or the path itself, changes nothing.
 TEST_F(FreeName, TakesTheFirstCandidateThatDoesNotExist)
 {
     struct Case {
@@ -49,6 +55,10 @@
         {"C:\\My.Docs\\README", {}, "C:\\My.Docs\\README.undo"},
         {"C:\\a.b\\c.tar.gz", {}, "C:\\a.b\\c.tar.undo.gz"},
         {"boot0001", {}, "boot0001.undo"},
+        {"C:\\Docs\\report.txt", {"c:\\docs\\report.txt"}, "C:\\Docs\\report.undo.txt"},
+        {"C:\\Docs\\report.txt", {"c:\\docs\\report.undo.undo.txt"}, "C:\\Docs\\report.undo.txt"},
+        {"C:\\Docs\\README", {"c:\\docs\\readme.undo.undo"}, "C:\\Docs\\README.undo"},
+        {"C:\\Docs\\report.undo.txt", {"c:\\docs\\report.undo.txt"}, "C:\\Docs\\report.undo.undo.txt"},
     };
     for (const Case& c : cases) {
         // Cleared for each case so that files added for an earlier case do not count as existing.
@@ -66,10 +76,50 @@
     std::string path = "C:\\" + std::string(240, 'x') + ".txt";
     std::string stem = path.substr(0, path.size() - 4);
     for (std::string s = ".undo"; stem.size() + s.size() + 4 <= 259; s += ".undo")
-        FakeFiles.insert(LowerCase(stem + s + ".txt"));
+        Occupy(stem + s + ".txt");
     EXPECT_EQ(MakeFreeName(path, ".undo"), "");
     FakeFiles.clear();
     EXPECT_EQ(MakeFreeName(path, ".undo"), stem + ".undo.txt");
+}
+
+// The stem is sized so that its first candidate is exactly 259 characters long. That name is still
+// given; one more character in the stem makes it 260, which is refused although it is free.
+TEST_F(FreeName, Gives259CharactersButNot260)
+{
+    const std::string suffix = ".undo";
+    for (const std::string& ext : std::vector<std::string>{".txt", ""}) {
+        const std::string drive = "C:\\";
+        const std::string stem = drive + std::string(259 - drive.size() - suffix.size() - ext.size(), 'x');
+        const std::string longest = stem + suffix + ext;
+        ASSERT_EQ(longest.size(), 259u);
+        EXPECT_EQ(MakeFreeName(stem + ext, suffix), longest);
+        EXPECT_EQ(MakeFreeName(stem + "x" + ext, suffix), "");
+        Occupy(longest);
+        EXPECT_EQ(MakeFreeName(stem + ext, suffix), "");
+    }
+}
+
+// Each name handed out is occupied before the next call, as when one file is rebuilt repeatedly.
+TEST_F(FreeName, AddsOneSuffixEachTimeTheLastNameIsTaken)
+{
+    const std::string path = "C:\\Docs\\report.txt";
+    Occupy(path);
+    std::string stem = "C:\\Docs\\report";
+    for (int round = 1; round <= 10; ++round) {
+        stem += ".undo";
+        const std::string name = MakeFreeName(path, ".undo");
+        EXPECT_EQ(name, stem + ".txt") << "round " << round;
+        Occupy(name);
+    }
+}
+
+// The suffix is the caller's: a taken ".undo" name does not stand in the way of ".old".
+TEST_F(FreeName, RepeatsTheSuffixItIsGiven)
+{
+    Occupy("C:\\Docs\\report.undo.txt");
+    EXPECT_EQ(MakeFreeName("C:\\Docs\\report.txt", ".old"), "C:\\Docs\\report.old.txt");
+    Occupy("C:\\Docs\\report.old.txt");
+    EXPECT_EQ(MakeFreeName("C:\\Docs\\report.txt", ".old"), "C:\\Docs\\report.old.old.txt");
 }
 
 // A bare drive or "\\server\share" gives no folders, since the list starts below them. A doubled
@@ -102,6 +152,27 @@
     EXPECT_EQ(RedoKeepName("notes.txt", {"NOTES.TXT"}), "notes (2).txt");
     EXPECT_EQ(RedoKeepName("notes.txt", {"notes.txt", "notes (2).txt"}), "notes (3).txt");
     EXPECT_EQ(RedoKeepName("backup1", {"backup1"}), "backup1 (2)");
+    // The first free name wins, even when later numbers are taken.
+    EXPECT_EQ(RedoKeepName("notes.txt", {"notes (2).txt"}), "notes.txt");
+    EXPECT_EQ(RedoKeepName("notes.txt", {"notes.txt", "notes (3).txt"}), "notes (2).txt");
+    // Numbered names ignore case too, and the file's own capitals are kept.
+    EXPECT_EQ(RedoKeepName("notes.txt", {"notes.txt", "NOTES (2).TXT"}), "notes (3).txt");
+    EXPECT_EQ(RedoKeepName("Notes.TXT", {"notes.txt"}), "Notes (2).TXT");
+    EXPECT_EQ(RedoKeepName("notes (2).txt", {"notes (2).txt"}), "notes (2) (2).txt");
+}
+
+// Each kept name joins the taken ones before the next file of the same name arrives.
+TEST(RedoKeepName, CountsOnPastNineForManyFilesOfOneName)
+{
+    for (const std::string& ext : std::vector<std::string>{".txt", ""}) {
+        std::vector<std::string> taken;
+        for (int n = 1; n <= 12; ++n) {
+            const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+            const std::string name = RedoKeepName("notes" + ext, taken);
+            EXPECT_EQ(name, "notes" + number + ext);
+            taken.push_back(name);
+        }
+    }
 }
 
 // Only the part after the last backslash is shown; a path without a backslash is used whole.
